The help screen assumes that every option's help text fits on one line beside its names. A longer text simply runs past column 80. The console then breaks it in the middle of a word and continues it at column 1 of the next row, under the "Options :" title instead of under the help. Please keep long help texts inside the help column: break them between words, and start each further line where the first one starts. Options whose help already fits must look exactly as they do today. This matters because new options need room for an honest description.

The loop in `printOptionsBlock` builds one string per option and hands it to `printLine`. The string is the lead, then the names, then blanks up to `kNamesWidth + 2`, then the whole of `help`. Nothing in the loop looks at the length of `help`. The lead " Options : " takes 11 columns and the names with their gap take 15, so help starts after 26 columns and has 54 left on an 80-column screen.

When the text is longer than 54 characters, the console decides what happens. A byte printed past column 80 first wraps to the next row, and it does so at column 1, because `Console` knows nothing of columns inside a line. The branch for names wider than `kNamesWidth` has the same limit, since it puts the help on a line of its own behind the same 26 blanks.

Take an option named "-q, --quiet" with the help "show the tracks of the song and leave without exchanging anything", which is 65 characters. Today the row ends in "exchangi", and the next row starts at column 1 with "ng anything". With the new loop the first row ends after "without", and the second row holds 26 blanks and then "exchanging anything". The reader sees one block of text beside the names and no cut word.

The other interesting input is a text whose last fitting word ends exactly at the edge. "keep the screen still and print the result on standard output" is 61 characters, and the part up to "standard" is 54. Today the space after "standard" lands in column 1 of the next row, and "output" follows it in column 2. In `wrapWords` the search for a space may therefore reach index `width` itself, not only `width - 1`. The first line then keeps all 54 characters, and "output" goes into the help column. Filling the 80th column is safe, because `endLine` right after it advances one row only.

I do the wrapping in this file and not in `printLine` or `Console`. Those serve the other screens too, and they cannot know at which column a continued line should start. Asking whoever supplies the options to break the texts by hand is no better. `OptionHelp` holds a single string for the help, and the caller would have to know the 54 that follows from this layout. The width belongs next to the lead and the names column that determine it.

For that reason the layout numbers move out of the function into constants beside the glyph constants. `kHelpIndent` is the sum of the lead's size, `kNamesWidth` and the gap of 2, and `kHelpWidth` is `kScreenCols` minus that. If someone later widens the names column, the wrapping width follows by itself. The existing `kNamesWidth` of 13 and the text of the lead stay as they are.

`wrapWords` returns views into the text it is given, so no words are copied until they are appended to a line. The views point into the `help` string of the caller's vector, which outlives the loop. An empty help must still give one line, because today an option without help shows its names, so the function always pushes at least one piece. Spaces at a break are skipped before the next line begins, and when only spaces remain the loop ends without an extra blank line. A stretch with no space to break at is cut at `width`, which also guarantees that every round makes progress.

The loop now has one way of printing help instead of two. It starts a line with the lead and the names. If the names are too wide, it prints that line at once and clears it. Each piece of help is then appended after the line has been padded with `resize` to `kHelpIndent`. For names of 11 characters this gives 4 blanks, and for names of 13 it gives 2, the same as the present expression `kNamesWidth + 2 - names.size()`. A help text of at most 54 characters without trailing spaces comes back from `wrapWords` as a single piece with its inner spacing intact, so the cells match those of today.

The program reaches this code through `showHelp`, which `run.cpp` calls with `optionHelp()`. Its texts were probably written to fit the column, so the help a user sees should not change now, though I still have to check their lengths. `showUsage` takes no options, so it has nothing to wrap. The comment above `printOptionsBlock` speaks of a "line of help", which would no longer be true, so I reword it.

Tests should call `showHelp` with options of their own and compare `rowText` for the rows. The useful cases are a help of exactly 54 characters, which stays on one row, and one of 55 or more, which continues at column 27. A space directly after the 54th character, an empty help and a single word longer than 54 characters belong there as well. One more case should combine names wider than 13 with a long help, so that both branches meet.

@@ -1,6 +1,9 @@
 #include "dos_screens/usage_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform.h"
@@ -18,6 +21,13 @@
 constexpr char kCorner = glyph::kBottomRight;
 constexpr char kBar = glyph::kVertical;
 constexpr char kTee = glyph::kUpTee;
+
+// How an option stands in the help: the lead (blanks after the first
+// option), its names, two blanks, then its help up to the screen's edge.
+constexpr std::string_view kOptionsLead = " Options : ";
+constexpr std::size_t kNamesWidth = 13;
+constexpr std::size_t kHelpIndent = kOptionsLead.size() + kNamesWidth + 2;
+constexpr std::size_t kHelpWidth = kScreenCols - kHelpIndent;
 
 // The diagram under the syntax line: each corner or bar points up to the
 // field it explains, at columns 27, 46, 61 and 70.
@@ -49,23 +59,42 @@
     printLine(console, " assumed. Quillfern 1.00 accepts only .MOD and .NST extension.");
 }
 
+// `text` in lines of at most `width` characters, broken at its spaces; the
+// spaces that follow a break are dropped. Where there is no space to break
+// at, the line is cut at `width`. An empty text gives one empty line.
+std::vector<std::string_view> wrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    do {
+        std::size_t length = text.size();
+        if (length > width) {
+            // The space may also stand right after the last column.
+            const std::size_t space = text.rfind(' ', width);
+            length = space == std::string_view::npos ? width : space;
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
 // The Linux options, below the DOS screen and in its manner: each one's
-// names, then its line of help in a column of its own (below them where
+// names, then its help, wrapped in a column of its own (below them where
 // the names are too long for it); then the exit statuses and where to read
 // more, and an example.
 void printOptionsBlock(Console& console, const std::vector<OptionHelp>& options) {
-    constexpr std::size_t kNamesWidth = 13;
-    const std::string helpColumn(kNamesWidth + 2, ' ');
     console.endLine();
-    std::string lead = " Options : ";
+    std::string lead{kOptionsLead};
     for (const auto& [names, help] : options) {
+        std::string line = lead + names;
         if (names.size() > kNamesWidth) {
-            printLine(console, lead + names);
-            lead.assign(lead.size(), ' ');
-            printLine(console, lead + helpColumn + help);
-        } else {
-            printLine(console,
-                      lead + names + std::string(kNamesWidth + 2 - names.size(), ' ') + help);
+            printLine(console, line);
+            line.clear();
+        }
+        for (const std::string_view part : wrapWords(help, kHelpWidth)) {
+            line.resize(kHelpIndent, ' ');
+            line += part;
+            printLine(console, line);
+            line.clear();
         }
         lead.assign(lead.size(), ' ');
     }
